In the notes settings, the folders for daily notes and for task notes are plain text fields. The user has to remember the path and spell it correctly, although the inbox picker in the same pane already lists the vault's folders. A mistyped path is accepted silently.

Both fields should suggest existing folders while the user types, matching any part of the path and ignoring case. The full list should also open on request, by mouse or with Alt+Down. Typing a folder that does not exist yet must remain possible, and the suggestions should follow changes in the vault.

The two folder fields come from addFolderSection, which creates a QLineEdit, connects textChanged to a lambda that writes the text through a pointer into the settings copy, and adds the edit to a form row. Nothing in that method knows which folders exist. If the user types "Projcts/Old" instead of "Projects/Old", the copy holds the misspelled path and the pane gives no hint. The daily notes or task notes then probably end up in a folder that nobody intended.

The information needed is already in the pane. The inbox picker is a QComboBox that fillFolders clears and fills, starting with a "(Vault root)" item whose data is an empty string. According to the comment at the top, it is refilled on a tree change, at once when the pane is visible and otherwise on its next showEvent. I want the text fields to benefit from that same list and not walk the vault a second time.

The obvious alternative is to turn both fields into combo boxes like the inbox picker. That would take something away, because a user may name a folder that does not exist yet. It would also change the type behind dailyFolderEdit() and taskNotesEdit(), which return a QLineEdit. A QCompleter on the existing line edit keeps free typing and only adds suggestions.

The next question is where the completer gets its entries. A QStringListModel filled from fillFolders would work, but the pane would need to hold on to it, and there would be two lists to keep equal. The completer can instead read the combo box's own model, so a refill reaches it without any extra call. The fields then need no state of their own in the pane.

The picker's model has one entry that does not belong in the suggestions, namely "(Vault root)". Choosing it would put an empty string into the field. I therefore place a QSortFilterProxyModel between the two, filtering on Qt::UserRole with the pattern ".", which accepts only items whose data has at least one character. The root item fails that test. The folder items pass, provided each one carries its path as data, which the picker probably already relies on to find the stored folder again.

I also set the completion role to Qt::UserRole, so what goes into the field is the stored path and not a label. Matching uses Qt::MatchContains without regard to case, because a nested folder is usually remembered by its last component. With the default prefix matching, typing "old" would never find "Projects/Old".

Take a vault with the folders "Journal", "Projects" and "Projects/Old", and a user who types "old" into the daily notes field. Today the field shows "old", the copy holds "old", and nothing else happens. With the completer the copy also holds "old" while the user types, but a popup offers "Projects/Old". Picking it sets the edit's text, textChanged fires, and the copy holds "Projects/Old". The existing lambda does the writing in both cases, so I need no second path into the settings.

Blanks around the text need a small adjustment. The comment in addFolderSection says that the text is stored as typed and that Save trims it. A field containing " pro" would match no path if the blank took part in the comparison, although Save would ignore it. Overriding splitPath to trim the text for matching makes " pro" find "Projects" and "Projects/Old". The stored text stays " pro" until the user picks something, because the override affects only the comparison.

Suggestions during typing do not help someone who wants to see what is there, so each field also gets a folder icon at its trailing end that opens the whole list. The icon comes from the widget style's SP_DirIcon, since I have not checked whether SymbolIcons knows a folder symbol. Its action takes the row's existing label as text, which gives the button a name and a tooltip without a new string to translate. The action also carries Alt+Down with Qt::WidgetShortcut, so it works from the keyboard and only in the field that has focus.

Opening the whole list has a trap. The simple way is to set an empty completion prefix and call complete(). QCompleter, however, puts the prefix back into the line edit when the user steps past either end of the popup with the arrow keys. With an empty prefix, that would erase "Jour" from the field and, through textChanged, from the settings copy. I therefore keep the real text as the prefix and let splitPath return an empty part for that one call. All three folders appear, and stepping past the end brings "Jour" back.

Switching to QCompleter::UnfilteredPopupCompletion would show everything too, but the mode would have to be switched back before the next typed character, or the suggestions would stay unfiltered. A flag that is true only during setCompletionPrefix is easier to follow. The handler also sets the focus on the edit before it opens the popup, because QLineEdit connects itself to the completer's signals when it has focus, and a click on the icon does not move the focus there.

Refilling deserves a check, because fillFolders puts a QSignalBlocker on the combo box. The blocker silences the box, not its model, so the proxy and the completer still receive the row removals and insertions. I say so in the comment there, since someone could otherwise extend the blocker to the model and freeze the suggestions. The comment at the top of the file calls the picker the one list that changes later, and it now has to mention that the fields depend on it.

There is also a new ordering requirement. addFolderSection reads m_inboxFolder->model(), so the picker must exist before the first folder section is built. The constructor already calls buildCapture before the daily notes section, and a short comment there protects that order. For lifetime, the proxy belongs to the completer and the completer to its line edit. The source model stays with the combo box, and Qt's models handle the destruction of their source if the combo box goes first.

A test should construct the pane over a vault with nested folders and set the completion prefix to "old" on dailyFolderEdit()->completer(). It should expect exactly "Projects/Old" in the sample vault, and the same through taskNotesEdit(). An empty prefix should yield every folder but not the root entry, and " pro" should match while the copy stays untouched. A last case should add a folder, emit treeChanged, show the pane and find the new folder among the suggestions. The existing calls to vaultFolders in the tests are unaffected, since that function keeps its signature and behaviour.

@@ -2,9 +2,11 @@
  * Builds the pane's sections from top to bottom and binds each control directly to a field of the
  * shared settings copy, so an edit lands there at once. Values go into the controls either before
  * their handler is connected or with signals blocked; only the user's own changes therefore write
- * to the copy. The inbox folder picker is the one list that changes later: a tree change refills
- * it, at once when the pane is visible and otherwise on its next showEvent. The settings copy must
- * outlive the pane, because the handlers write through references and pointers into it.
+ * to the copy. The inbox folder picker is the one list that is refilled later: a tree change does
+ * so, at once when the pane is visible and otherwise on its next showEvent. The two typed folder
+ * fields keep no list of their own: they suggest the folders in that picker's model and so follow
+ * every refill. The settings copy must outlive the pane, because the handlers write through
+ * references and pointers into it.
  */
 #include "ui/settings/NotesPane.h"
 
@@ -16,11 +18,16 @@
 #include "ui/icons/SymbolIcons.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirvo {
@@ -53,6 +60,51 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// Suggests the vault's folders for a field that is filled in by typing. It reads them from the
+// model of the inbox picker, where each item's data is the folder's path, so a refill of the picker
+// reaches the suggestions without a further call.
+class FolderCompleter : public QCompleter
+{
+public:
+    FolderCompleter(QAbstractItemModel *picker, QObject *parent)
+        : QCompleter(parent)
+    {
+        // The picker's entry for the vault root has an empty path; as a suggestion it would only
+        // clear the field. The pattern wants at least one character and so leaves it out.
+        auto *folders = new QSortFilterProxyModel(this);
+        folders->setFilterRole(Qt::UserRole);
+        folders->setFilterRegularExpression(QStringLiteral("."));
+        folders->setSourceModel(picker);
+        setModel(folders);
+        setCompletionRole(Qt::UserRole);
+        // "old" finds "Projects/Old": a nested folder is mostly remembered by its last name.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Opens the list of all folders, whatever the field holds. `typed` still becomes the prefix,
+    // because the completer puts the prefix back into the field when the user steps past an end of
+    // the list; an empty one would erase the text.
+    void offerAll(const QString &typed)
+    {
+        m_unfiltered = true;
+        setCompletionPrefix(typed);
+        m_unfiltered = false;
+        complete();
+    }
+
+    // The text to match, as a single part: the slashes belong to the paths in the flat list. Blanks
+    // around it do not count, as Save trims them too.
+    QStringList splitPath(const QString &path) const override
+    {
+        return { m_unfiltered ? QString() : path.trimmed() };
+    }
+
+private:
+    // True only while offerAll sets the prefix; the next typed character filters again.
+    bool m_unfiltered = false;
+};
+
 } // namespace
 
 NotesPane::NotesPane(SettingsWorkingCopy &copy, VaultRuntimes &vaults, ArchiveTrash &archive, QWidget *parent)
@@ -63,6 +115,7 @@
 {
     setObjectName(QStringLiteral("notesPane"));
     const SettingsForm::Column column = SettingsForm::paneColumn(this);
+    // Before the folder sections: their fields take the suggestions from the inbox picker's model.
     buildCapture(column);
     m_dailyFolder = addFolderSection(L("Folder for daily notes"),
         L("YYYY-MM-DD.md; template: Templates/Daily Note.md with {{date}}."), L("Daily notes"),
@@ -136,7 +189,8 @@
 }
 
 // `field` has to be a member of the settings copy, not a temporary: its address is kept for as
-// long as the line edit lives.
+// long as the line edit lives. The inbox picker must exist already. Its folders are suggestions
+// only: a folder that is not there yet can be typed as well.
 QLineEdit *NotesPane::addFolderSection(const QString &header, const QString &footer, const QString &label,
     QString &field, const SettingsForm::Column &column)
 {
@@ -149,6 +203,22 @@
     // has returned.
     QString *target = &field;
     connect(edit, &QLineEdit::textChanged, this, [target](const QString &text) { *target = text; });
+    // A suggestion that is picked becomes the edit's text and so reaches the copy through the
+    // handler above.
+    auto *folders = new FolderCompleter(m_inboxFolder->model(), edit);
+    edit->setCompleter(folders);
+    // The symbol at the field's end, or Alt+Down as in a combo box, shows all folders at once.
+    QAction *browse
+        = edit->addAction(style()->standardIcon(QStyle::SP_DirIcon), QLineEdit::TrailingPosition);
+    browse->setText(label);
+    browse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [edit, folders] {
+        // A line edit listens to its completer only while it has the focus, and a click on the
+        // symbol does not give it the focus.
+        edit->setFocus();
+        folders->offerAll(edit->text());
+    });
     rows->addRow(label, edit);
     section.rows->addLayout(rows);
     return edit;
@@ -195,7 +265,8 @@
 {
     // Clearing the list and adding its first item both change the current index. With signals on,
     // the handler would replace the stored folder with the vault root before the last line could
-    // select it again.
+    // select it again. Only the box is silenced: its model still reports the changes, and the
+    // suggestions of the folder fields rely on that.
     const QSignalBlocker quiet(m_inboxFolder);
     m_inboxFolder->clear();
     m_inboxFolder->addItem(L("(Vault root)"), QString());
